Reading a feed from a pipe holds all of its bytes twice for a while: once as collected from the pipe, and once in the parser's buffer. A large piped feed should cost little more memory than its own size, since holding the bytes once is the point of this class. Two inputs also come out wrong without any sign of it. A pipe whose reading fails partway passes as a complete, shorter feed, and should fail with the file's error text. A file that reports size 0 yet has content, as under /proc, reads as empty, and should give its content.

The pipe branch of `CExpatFileBuffer::read` calls `file.readAll()`, keeps the result in `bytes`, and copies it into whatever `allocate(bytes.size())` returns. `bytes` lives until the end of the branch, so while `std::copy` runs the whole feed exists in the collected array and, more and more, in the destination too. By the time the copy finishes, both are complete. The class exists so that a checked feed is held once, inside expat's input buffer, and the pipe branch is the place where that does not hold.

The cause is that `allocate` needs a size and a pipe has none to give before it ends. The obvious wish is to read the pipe straight into expat's buffer and let it grow. As far as I know, `XML_GetBuffer` does not offer that: when it enlarges the buffer it carries over only bytes already handed in through `XML_ParseBuffer`, so anything merely written there would be lost. Handing the bytes in early would start the parse, and the caller asks for the parser later, with an encoding of its own choosing. The bytes therefore have to wait somewhere else until the total is known.

What can change is how they wait. If they wait in pieces of fixed size, each piece can be freed as soon as its bytes are copied. Fresh memory for a large buffer normally costs physical pages only when it is first written, so the destination grows at the rate the pieces disappear. The peak is then about the feed plus one piece. This relies on the allocator returning large blocks to the system, which is usual for blocks of several megabytes but remains a property of the allocator, not a guarantee of this code.

I choose 4 MiB for `kPieceSize`. That is large enough for a feed of hundreds of megabytes to need only some hundred pieces, and small enough that one extra piece hardly matters. A tiny pipe still asks for a 4 MiB array, but it is created with `Qt::Uninitialized`, so only the part that receives bytes should be touched. Pieces also avoid a growing single array, which may have to move everything it holds each time it is enlarged.

Take a pipe that delivers 40 MiB. Today `bytes` holds 40 MiB and the copy writes another 40 MiB, so 80 MiB are in use at the end of `std::copy`. With pieces, `readPieces` collects ten full ones, and an eleventh attempt reads 0 bytes and stores nothing. `movePieces` then copies 4 MiB and clears the piece it came from, ten times over, so the bytes in use peak at about 44 MiB. The resulting contents and size are the same 40 MiB in the same order.

The second problem in this branch is that it returns true without ever asking `file.error()`. Suppose a read fails after 5 MiB have arrived: `readAll()` gives back those 5 MiB and `read` reports success. The check that follows would probably complain about malformed XML at the point of the cut, which blames the feed for a failed read. In the new branch, the first piece is full, the second holds 1 MiB and ends the loop because it is short, and `file.error()` is then something other than `NoError`. `read` sets `*error` to `file.errorString()` and returns false, exactly as it does when the file cannot be opened. It does so before calling `allocate`, so no buffer is made for a feed that will not be checked.

The third problem is next to it. Any file that is not sequential goes to `allocate(file.size())`, and the reading loop runs only while `done < m_size`. Files that the kernel produces as they are read, such as those under `/proc`, are regular files that report size 0. For one that would yield 300 bytes, the loop body never runs and the result is a successful read of nothing. Its size is just as unknown as a pipe's, so I send size 0 down the same branch, where the 300 bytes arrive as one short piece.

A file that really is empty also takes that branch now. `readPieces` stores no piece, the total is 0, and `allocate(0)` is called just as it would be on the other path, so the outcome is still success with no bytes. The one difference is that a read is actually attempted, so a file that reports 0 and refuses to be read now gives its error instead of looking empty. I consider that correct.

Both paths need the same inner loop: keep reading until the wanted count is reached, the file ends, or a read fails. A pipe often returns less than asked, so a short count from one `file.read` call says nothing about the end. I move the existing loop into `readInto`, which returns the number of bytes read, and use it for the sized read and for each piece. With it, a piece that is not full means that the file ended or failed, which is why `readPieces` can stop there. The sized path keeps the same condition and the same `done`, and still sets `stop` afterwards.

The sized path also starts a thread that makes the buffer's pages ahead of the copy when `m_size` reaches `kWorthMakingPagesAhead`. I deliberately leave it out for pieces. It would fill the destination with real pages while most pieces are still waiting, and so bring back the double footprint that this work is meant to remove. The copy from memory takes its page faults as it goes, which costs some time on a large pipe, and I accept that for the lower peak.

A feed from a pipe can also exceed what expat's buffer can take. In that case the class reads into memory of its own, and since `movePieces` only needs a destination pointer from `allocate`, that case works unchanged and gains the same saving during the move. The later parse still copies those bytes, as it is documented to do.

Tests should pin down contents rather than memory, which is hard to measure reliably. A FIFO fed with a little over 4 MiB of patterned bytes checks the boundary between pieces, one with exactly 4 MiB checks that a full last piece loses and adds nothing, and one closed without data should give size 0 and success. A file under `/proc` with known content covers the size 0 case, along with an ordinary empty file. The failing read needs a device that opens and then errors, so it still has to be checked whether the test environment can provide one.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +20,26 @@
 // it keeps, in an int.
 constexpr qint64 kLargest = (qint64(1) << 30) - 4096;
 
+// The bytes of a file that tells no size wait in pieces this large.
+constexpr qsizetype kPieceSize = 4 << 20;
+
 // Pages made at a time ahead of the reading, and the least file worth it.
 constexpr std::uintptr_t kPagesAtOnce = 8 << 20;
 constexpr qint64 kWorthMakingPagesAhead = 16 << 20;
+
+// Reads until `size` bytes are in `data`, the file ends or a read fails;
+// the file's error() tells the last two apart. Returns the bytes read.
+qsizetype readInto(QFile &file, char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 read = file.read(data + done, size - done);
+        if (read <= 0)
+            break;
+        done += qsizetype(read);
+    }
+    return done;
+}
 
 // Makes the memory pages of the buffer, a stretch at a time, until they
 // are made or `stop` is set; the kernel only maps and clears them, so what
@@ -36,6 +55,33 @@
         if (madvise(reinterpret_cast<void *>(begin), stretchEnd - begin, MADV_POPULATE_WRITE) != 0)
             return;
         begin = stretchEnd;
+    }
+}
+
+// Reads a file to its end, or to a read that fails, without knowing its
+// size: every piece but the last is full, and none moves as more come.
+std::vector<QByteArray> readPieces(QFile &file)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype done = 0;
+    do {
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        done = readInto(file, piece.data(), kPieceSize);
+        piece.truncate(done);
+        if (done > 0)
+            pieces.push_back(std::move(piece));
+    } while (done == kPieceSize);
+    return pieces;
+}
+
+// Copies the pieces to `to` in order, freeing each once it is copied: the
+// pages of the copy come as those of the pieces go, so the bytes are held
+// once but for a piece. Pages made ahead would hold them twice.
+void movePieces(std::vector<QByteArray> &pieces, char *to)
+{
+    for (QByteArray &piece : pieces) {
+        to = std::copy(piece.cbegin(), piece.cend(), to);
+        piece.clear();
     }
 }
 
@@ -74,10 +120,18 @@
         *error = file.errorString();
         return false;
     }
-    // A pipe tells no size before its end.
-    if (file.isSequential()) {
-        const QByteArray bytes = file.readAll();
-        std::copy(bytes.begin(), bytes.end(), allocate(bytes.size()));
+    // A pipe tells no size before its end, and a file that the kernel makes
+    // as it is read (in /proc) tells 0.
+    if (file.isSequential() || file.size() == 0) {
+        std::vector<QByteArray> pieces = readPieces(file);
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        qint64 total = 0;
+        for (const QByteArray &piece : pieces)
+            total += piece.size();
+        movePieces(pieces, allocate(total));
         return true;
     }
     char *data = allocate(file.size());
@@ -87,13 +141,7 @@
     std::thread pages;
     if (m_size >= kWorthMakingPagesAhead)
         pages = std::thread(makePages, data, qint64(m_size), std::cref(stop));
-    qsizetype done = 0;
-    while (done < m_size) {
-        const qint64 read = file.read(data + done, m_size - done);
-        if (read <= 0)
-            break;
-        done += qsizetype(read);
-    }
+    const qsizetype done = readInto(file, data, m_size);
     stop = true;
     if (pages.joinable())
         pages.join();
